The rules that tie the private manager and its `systemctl` commands to the test's own folders are spelled out separately in several places. The names XDG_RUNTIME_DIR, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS are repeated as string literals in the constructor, `Environment()` and `Systemctl()`. The constructor also filters and rebuilds the environment inline, among its start-up steps. A misspelling in one place would point the two sides at different managers. Please state each name once and make the constructor easier to follow. The manager's environment and the command strings must stay exactly as they are today.

The test's manager and the `systemctl` commands that talk to it have to agree on three environment variables. XDG_RUNTIME_DIR decides where the socket is, XDG_CONFIG_HOME decides where the units are, and DBUS_SESSION_BUS_ADDRESS must be absent so that neither side finds the session bus of whoever runs the tests. Today the constructor sets this up for the manager through an `envp` array, while `Environment()` and `Systemctl()` set it up for commands through a shell prefix.

The weakness is that the agreement exists only as repeated literals. XDG_RUNTIME_DIR and XDG_CONFIG_HOME each appear in the filter condition, again in a `push_back`, and again in `Environment()`. DBUS_SESSION_BUS_ADDRESS appears in the filter and in the `env -u` prefix. The compiler cannot notice when one copy differs. If the name in the filter were misspelled, for example, the inherited value would stay in the list ahead of the new one, and `unshare` would receive two entries for the same variable.

The second awkwardness is where the filtering sits. The constructor computes its paths, defines the namespace script, loops over `environ` with a three-part condition, appends two entries, and only then builds the pointers for exec. The loop is a self-contained computation: it needs two folder paths and returns a list of strings. Moving it to a file-local function, `ManagerEnvironment`, leaves one line in the constructor that says what is being prepared. The local `config` then has no other purpose, so `configDir()` can be passed directly. `runtime` stays a local because the waits for the manager's folder and socket use it as well.

For the names I want three constants without the equals sign, because `env -u` needs the bare name while the other uses need the name followed by `=`. A small `Assignment` function joins a name and a value, and it serves both the exec entries and the shell prefix. Quoting stays outside it: `Environment()` passes `Quote(runtimeDir())`, whereas `ManagerEnvironment` passes the raw path. This distinction matters, since exec involves no shell and quotes there would become part of the path.

I considered having the constructor reuse `Environment()` by putting that string in front of `systemd --user` in the shell script. That would remove the list altogether, but it would also change which processes see the variables, since `unshare` and `sh` now get them too, and it would mix quoting into a script that is a plain constant. Calling `setenv` before `fork` is worse, because it would alter the test process itself. Keeping the two forms and sharing only their vocabulary is the smaller step.

The filter must keep its exact meaning. The present condition calls `rfind` at position 0 with the name and its equals sign, so it matches only entries that set that very variable. In the new function the lambda `sets` asks the same question with `Assignment(name, "")`, which yields the same prefix. Comparing the text before the first `=` would look tidier, but it would also drop a malformed entry that consists of the bare name alone, which the present condition keeps.

Take an inherited environment of `HOME=/root`, `XDG_RUNTIME_DIR=/run/user/0` and `XDG_RUNTIME_DIR_OLD=x`, with `/tmp/t/runtime` and `/tmp/t/config` as the folders. The present lines produce `HOME=/root`, `XDG_RUNTIME_DIR_OLD=x`, `XDG_RUNTIME_DIR=/tmp/t/runtime` and `XDG_CONFIG_HOME=/tmp/t/config`, in that order. The new function gives the same four entries in the same order, because the prefix includes the equals sign and the two additions still come last. For `Systemctl("show-environment")`, the command begins with `env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=` before and after, and the quoted folder follows.

Two details of lifetime and timing need care. `envp` holds pointers into the strings of `env`, so the returned vector has to live in a named, non-const local of the constructor, as the present one does. The call also has to stay ahead of `fork()`, because the comment there promises that the child only opens and execs. Both hold when the call takes the place of the loop, and that comment remains true. The constants are `constexpr` pointers to literals, so they need no dynamic initialisation and are usable even from a static object in a test.

Callers should notice nothing. The schedule test builds its own prefix from the `env -u` text and `systemd.Environment()`, so that string must keep its order, its single space and its quoting, and it does. No new test seems necessary, since the change adds no behaviour. The existing tests that start the manager should pin it down: if either side lost a variable, `systemctl` would probably fail to reach the manager, and `failure()` would then be non-empty.

@@ -15,12 +15,41 @@
 namespace zelvane::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that decide which manager a program reaches and where its units
+// lie: the manager and systemctl must agree on them.
+constexpr const char* kRuntimeVar = "XDG_RUNTIME_DIR";
+constexpr const char* kConfigVar = "XDG_CONFIG_HOME";
+constexpr const char* kBusVar = "DBUS_SESSION_BUS_ADDRESS";
+
+// "NAME=VALUE", as both exec and the shell take it (quote for the shell first).
+std::string Assignment(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// This process's environment without its session bus, and with the given
+// folders in place of its own.
+std::vector<std::string> ManagerEnvironment(const std::string& runtime, const std::string& config) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const auto sets = [&entry](const char* name) { return entry.rfind(Assignment(name, ""), 0) == 0; };
+    if (!sets(kRuntimeVar) && !sets(kConfigVar) && !sets(kBusVar)) env.push_back(entry);
+  }
+  env.push_back(Assignment(kRuntimeVar, runtime));
+  env.push_back(Assignment(kConfigVar, config));
+  return env;
+}
+
+}  // namespace
+
 PrivateUserSystemd::PrivateUserSystemd() {
   fs::create_directories(root_.path() / "runtime");
   fs::permissions(root_.path() / "runtime", fs::perms::owner_all);
   fs::create_directories(unitDir());
   const std::string log = (root_.path() / "systemd.log").string();
-  const std::string runtime = runtimeDir(), config = configDir();
+  const std::string runtime = runtimeDir();
   // Only this namespace's /run is replaced (large enough for the manager's
   // safety margin on daemon-reload); the runtime folder is outside it,
   // so systemctl reaches the manager's private socket from the test itself.
@@ -28,15 +57,7 @@
       "mount -t tmpfs -o size=64m,mode=755 zelvane-test /run && mkdir -p /run/systemd/system || exit 99\n"
       "exec systemd --user\n";
   // Everything the child needs is made before fork: it only opens and execs.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-        entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
-      env.push_back(entry);
-  }
-  env.push_back("XDG_RUNTIME_DIR=" + runtime);
-  env.push_back("XDG_CONFIG_HOME=" + config);
+  std::vector<std::string> env = ManagerEnvironment(runtime, configDir());
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -78,11 +99,11 @@
 }
 
 std::string PrivateUserSystemd::Environment() const {
-  return "XDG_RUNTIME_DIR=" + Quote(runtimeDir()) + " XDG_CONFIG_HOME=" + Quote(configDir());
+  return Assignment(kRuntimeVar, Quote(runtimeDir())) + " " + Assignment(kConfigVar, Quote(configDir()));
 }
 
 CommandResult PrivateUserSystemd::Systemctl(const std::string& args) const {
-  return RunCommand("env -u DBUS_SESSION_BUS_ADDRESS " + Environment() + " systemctl --user " + args);
+  return RunCommand(std::string("env -u ") + kBusVar + " " + Environment() + " systemctl --user " + args);
 }
 
 }  // namespace zelvane::test
